Reachability reports a local-area network in two common cases where the device is really on mobile data. One is a VPN running over the mobile link. The other is an IPv6-only mobile network where the system adds an IPv4 translation interface such as v4-rmnet0. Code that wants to spare mobile data is then told the wrong thing. Both cases should give the carrier result, in whatever order the interfaces are listed. A real local-area interface must still win over mobile data, and a device whose sole usable interface is a VPN tunnel must still count as connected through a local-area network, as it does today.

FromInterfaces sorts usable entries into two groups by name. If IsCarrierName accepts the name, the entry is remembered as a carrier link. Any other name returns ReachableViaLocalAreaNetwork on the spot. The local-area result is therefore the fallback for everything the carrier prefixes do not match, and some of those names do not belong to a local-area link at all.

The first such name is a VPN tunnel. With the entries rmnet0 and tun0, both up, running and with a routable address, the present loop sets carrier to true for rmnet0. It then reaches tun0, finds no match among wwan, rmnet, ccmni and wwp, and returns ReachableViaLocalAreaNetwork. Yet the packets that enter tun0 leave through rmnet0, so the user is paying for mobile data. The order makes no difference, because tun0 listed first returns even earlier.

The second is the IPv4 side of an IPv6-only mobile network. Android implements 464XLAT with an extra interface named after the link it serves, with v4- in front, so rmnet0 gets a companion v4-rmnet0. That companion has an IPv4 address, and IsRoutable accepts any AF_INET address. IsCarrierName compares prefixes from the start of the name, so v4-rmnet0 does not match rmnet, and the result is again the local-area one. No VPN is needed for this, just a mobile network of that type.

The two cases need different treatment. A translation interface carries the name of its link, so I can drop the v4- prefix and classify what remains. With that, v4-rmnet0 is treated as rmnet0 and becomes a carrier link, while v4-wlan0 is treated as wlan0 and stays local-area. Adding v4-rmnet and similar strings to the carrier prefixes would also work, but every carrier prefix would then have to be written twice and the two spellings kept in step.

A tunnel name says nothing about the link underneath, so a tunnel cannot simply be added to the carrier prefixes. That would turn a lone tun0 into mobile data without any evidence. Instead I remember it in a separate flag, just as the carrier entry is remembered, and decide after the loop. A local-area interface still returns at once. Otherwise a carrier entry gives ReachableViaCarrierDataNetwork, whether or not a tunnel was seen. With rmnet0 and tun0 the new loop sets both flags and the carrier check after it decides; with tun0, rmnet0 and wlan0 it sets both flags and then returns the local-area result at wlan0.

That leaves a tunnel with no other usable interface. Ignoring tunnels entirely would be simpler, but this input would then change from ReachableViaLocalAreaNetwork to NotReachable. SystemUtility.cpp treats anything other than NotReachable as being online, so such a device would suddenly appear offline there. Some restricted environments do expose just a tap or tun device as their way out, so that would be a real regression. I keep the local-area result for this input, since nothing in the list says what the tunnel runs over.

I considered recognising tunnels by IFF_POINTOPOINT instead of by name. The Interface struct has no field for it, though, and mobile-data interfaces are often point-to-point as well, so the flag would not separate the two. Names are already how carrier links are recognised, and using them keeps FromInterfaces usable on a hand-made list. The prefixes I take are tun, tap, utun, wg and ipsec. I leave out ppp because such an interface can be the actual uplink, and its name does not say whether it is a tunnel.

Both prefix checks now have the same shape, so the loop in IsCarrierName moves into a small helper that takes the name and an array of prefixes. IsCarrierName keeps its signature, because the header declares it, and hands the helper the name without v4-. The tunnel check lives in the anonymous namespace and strips the name in the same way. The stripped name is a string_view into the caller's string, which outlives the call, so nothing is copied and no view dangles. The helper needs algorithm and cstddef among the includes.

The filter ahead of the classification does not change. A tunnel that is down, not running or without a routable address is skipped before its name is looked at, so it cannot set the new flag. The comment inside the loop has to mention tunnels, since carrier entries are no longer the sole ones remembered, and the comment at the top of the file should say how a link is classified.

Tests can pin all of this through FromInterfaces with hand-made lists. rmnet0 with tun0 should give the carrier result in both orders, and so should rmnet0 with v4-rmnet0, as well as v4-rmnet0 alone. wlan0 with tun0, and rmnet0 with tun0 and wlan0, should give the local-area result, as should v4-wlan0 alone. A lone usable tun0 should give the local-area result, and a tun0 without a routable address should give NotReachable, so that the fallback for tunnels does not grow wider than intended.

@@ -3,6 +3,10 @@
  * the override if one is set; otherwise it passes a fresh getifaddrs snapshot to FromInterfaces,
  * which makes no system call and so also works on a hand-made list. Nothing is cached, so a call
  * without an override reads the interfaces again.
+ *
+ * The kind of a link is told from the interface name. A VPN tunnel and the IPv4 side that the
+ * system adds to an IPv6-only link run over another interface, so neither of them turns mobile
+ * data into a local-area network.
  */
 #include "engine/net/Reachability.h"
 
@@ -12,8 +16,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -24,6 +30,32 @@
 std::optional<NetworkReachability>& OverrideSlot() {
     static std::optional<NetworkReachability> slot;
     return slot;
+}
+
+constexpr std::array<std::string_view, 4> kCarrierPrefixes{"wwan", "rmnet", "ccmni", "wwp"};
+
+// Tunnels as VPN software names them. ppp is left out, since it can be the uplink itself.
+constexpr std::array<std::string_view, 5> kTunnelPrefixes{"tun", "tap", "utun", "wg", "ipsec"};
+
+// On an IPv6-only link, 464XLAT adds an interface for IPv4 traffic and names it after that link:
+// v4-rmnet0 belongs to rmnet0.
+constexpr std::string_view kTranslationPrefix = "v4-";
+
+template <std::size_t N>
+bool StartsWithAny(std::string_view name, const std::array<std::string_view, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The name of the link itself, also when given its translation interface. The result points into
+// the given name.
+std::string_view LinkName(std::string_view name) {
+    if (name.starts_with(kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+    return name;
+}
+
+bool IsTunnelName(std::string_view name) {
+    return StartsWithAny(LinkName(name), kTunnelPrefixes);
 }
 
 bool IsRoutable(const sockaddr* address) {
@@ -51,24 +83,31 @@
 }
 
 bool Reachability::IsCarrierName(const std::string& name) {
-    static constexpr std::array<std::string_view, 4> kPrefixes{"wwan", "rmnet", "ccmni", "wwp"};
-    for (auto prefix : kPrefixes)
-        if (name.starts_with(prefix)) return true;
-    return false;
+    return StartsWithAny(LinkName(name), kCarrierPrefixes);
 }
 
 NetworkReachability Reachability::FromInterfaces(const std::vector<Interface>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const auto& interface : interfaces) {
         // Each entry is one address, so an interface may come up several times, and one passing
         // entry is enough.
         if (!interface.up || !interface.running || interface.loopback || !interface.routableAddress) continue;
-        // A local-area interface decides at once, while a carrier one is only remembered because a
-        // later entry may still win: rmnet0 followed by wlan0 gives the local-area result.
-        if (!IsCarrierName(interface.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        // A local-area interface decides at once, while a carrier one or a tunnel is only remembered
+        // because a later entry may still win: rmnet0 followed by wlan0 gives the local-area result.
+        if (IsCarrierName(interface.name)) {
+            carrier = true;
+        } else if (IsTunnelName(interface.name)) {
+            tunnel = true;
+        } else {
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    // A tunnel beside a carrier interface runs over it: rmnet0 with tun0 is still mobile data.
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Nothing tells what a lone tunnel runs over, so it counts as local-area like any other link
+    // that is not known to be mobile data.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::vector<Reachability::Interface> Reachability::ReadInterfaces() {
